The drive path tests only cover part of the way from text typed into the path box to a directory. C is the one drive in the fake Wine prefix that leads anywhere, so a resolver that mixes up drives could pass. ResolveTypedPath, which the path box relies on, is not checked, nor is where IsDrivePath draws the line between a drive path and other text. Please add cases for a second working drive, for letters and near misses in front of the colon, and for typed text that must come back unchanged whichever prefix is given.

The fixture builds a fake Wine prefix with two drive links: c: points at ../drive_c and e: points at ../nowhere, which is left dangling on purpose. Drive C is therefore the one drive that can give a directory. A row that resolves shows that the components below the root are found, but it says little about whether the drive letter in the text chose the link.

The second gap is the entry point. The table test passes each row's text to ResolveDrivePath directly. The path box goes through ResolveTypedPath, which returns ordinary text as it stands and answers a drive path with the directory it names in the prefix, or with nullopt if it names none. A mistake in that choice, such as handing a drive path back unchanged when it leads nowhere, would not show in a test that asks ResolveDrivePath alone.

The third gap is the boundary that IsDrivePath draws. Its contract is an ASCII letter followed by a colon. A row that expects nothing returns right after the has_value() check, so a failing row does not say whether its text counted as a drive path with no directory or as no drive path at all. ResolveDrivePath gives nullopt in both cases, but ResolveTypedPath treats them differently, so the distinction matters to the user.

For the drive letter I add a link f: to ../drive_c/Meridian. I prefer a root inside the existing tree to a separate directory such as drive_f, because the expected column is a path below drive_c. With F rooted at Meridian, that column still describes each result, and the comparison code needs no second base directory. The link also lets one path mean different things on the two drives, which is exactly what should be tested.

Take f:\MAIL. With the present fixture there is no f: link, so the resolver gives nullopt and a row for it could only expect nothing. With the new link, the letter selects F, MAIL matches Mail ignoring case, and the row expects Meridian/Mail. The path F:\Meridian\Mail has to fail, because F already starts at Meridian and there is no second Meridian below it. A resolver that looked at C whatever the letter would find a directory there and fail that row.

Dot-dot deserves a row on F as well. The rule is that it never goes above the drive's root, and F's root lies below the root of C, so going up too far would land in a real directory of the fixture. F:\..\mail has to give Meridian/mail. If dot-dot escaped, the lookup would continue in drive_c, where there is no mail, and the row would fail.

One comment in the table has to change along with this. It says that the rows for a drive's root expect the empty path below drive_c. That stops being true when F:\ expects Meridian, so I narrow it to the root of drive C. The reason for the null and empty distinction stays valid: an empty expected value is a success, whereas a null one means that nothing resolves.

For the typed entry point, I do not want a copy of the whole table. In the existing table test I can compare ResolveTypedPath with the ResolveDrivePath result whenever the text is a drive path, and do it before the early return. Each drive path row then covers both functions, including the rows that expect nothing. I use QVERIFY with operator== on the optionals, since this also compares two empty results, and I do not have to depend on how QCOMPARE would print an optional string.

That comparison is guarded by IsDrivePath, so a wrong answer from IsDrivePath could silently skip it. A separate small table closes this hole by giving the expected classification as a bool column. It contains the first and last letter in both cases, a drive alone, and text straight after the colon. The false rows include the bytes next to the letter ranges, namely @, [, the backquote and {, together with a digit and the byte 0xE9.

The neighbouring bytes are worth the extra rows because they catch common range mistakes. For [:\Meridian, a check that accepted everything from A to z would say true, because [ lies between Z and a in ASCII. The contract says false, and ResolveTypedPath must then return the same bytes it was given. None of the present tests declared in the class is devoted to that question, whereas the new row fails at the IsDrivePath comparison if the range is wrong.

Text that is no drive path has to come back unchanged regardless of the prefix, so the new test tries each such row with the fake, the missing and the relative prefix. It also checks that ResolveDrivePath refuses the text. For the drive path rows I use only the letters A, Z and Q in either case, none of which has a link in the fixture. They must give nullopt with all three prefixes, which also shows that a failed drive path is not passed on as an ordinary path.

Both tests now need the code that turns a Prefix value into a path. At present it sits inside resolvesThroughThePrefix, including the part that puts 64 steps of ../ before prefix_ without its leading slash. I move it into a private member function, PrefixPath, because it depends on prefix_. Duplicating it would be worse, since the reason for the surplus steps is subtle and should be explained in one place. The values it returns are the same as those built there today.

There are limits to what I want to pin down. The absolute-path row, /C:/Meridian, does not name an existing directory, and it should not have to: ResolveTypedPath promises the text itself, while entering the directory is a later step. I also leave the exact spelling of a resolved path alone in the F rows and keep expecting the directory it names, so that a result through dosdevices/f: is as good as one through drive_c.

The change stays within the test, and production behaviour is not affected. WinePrefixFromEnvironment is declared in the same header as ResolveTypedPath, so the test target probably links the unit that defines both, but this still has to be checked when building. The expectations follow from the documented contracts of the three functions. If one of the new rows fails, I would therefore look at the resolver first and not at the row.

@@ -1,6 +1,7 @@
 // Windows drive paths resolved through a fake Wine prefix:
 //   prefix/dosdevices/c: -> ../drive_c
 //   prefix/dosdevices/e: -> ../nowhere          (a drive link left dangling)
+//   prefix/dosdevices/f: -> ../drive_c/Meridian (a second drive, rooted inside the first)
 //   prefix/drive_c/Meridian/Mail/               (directory)
 //   prefix/drive_c/Meridian/mail/               (directory, differs only in case)
 //   prefix/drive_c/Meridian/Mail/0001.msg       (file)
@@ -50,9 +51,14 @@
     void resolvesThroughThePrefix_data();
     void resolvesThroughThePrefix();
 
+    void tellsDrivePathsFromOthers_data();
+    void tellsDrivePathsFromOthers();
+
     void prefixFromEnvironment();
 
 private:
+    std::string PrefixPath(Prefix prefix) const;
+
     std::unique_ptr<QTemporaryDir> tmp_;
     std::string prefix_;
 };
@@ -68,6 +74,7 @@
     MakeDirectory(prefix_ + "/dosdevices");
     QCOMPARE(::symlink("../drive_c", (prefix_ + "/dosdevices/c:").c_str()), 0);
     QCOMPARE(::symlink("../nowhere", (prefix_ + "/dosdevices/e:").c_str()), 0);
+    QCOMPARE(::symlink("../drive_c/Meridian", (prefix_ + "/dosdevices/f:").c_str()), 0);
     MakeDirectory(prefix_ + "/drive_c");
     MakeDirectory(prefix_ + "/drive_c/Meridian");
     MakeDirectory(prefix_ + "/drive_c/Meridian/Mail");
@@ -84,8 +91,8 @@
     // The directory below drive_c the path names; null when nothing resolves.
     QTest::addColumn<QByteArray>("expected");
 
-    // Null, whereas B("") has to be empty but not null: the rows for a drive's root expect the
-    // empty path below drive_c, which is a success.
+    // Null, whereas B("") has to be empty but not null: the rows for the root of drive C expect
+    // the empty path below drive_c, which is a success.
     const QByteArray none;
     const QByteArray mail = "Meridian/Mail";
 
@@ -116,6 +123,15 @@
     QTest::newRow("dot-dot over a missing component")
         << Prefix::Fake << B("C:\\Gone\\..\\Meridian\\Mail") << mail;
 
+    // The letter picks the drive. F is rooted at Meridian, so its paths start there, and dot-dot
+    // must not climb from there into drive_c.
+    QTest::newRow("root of another drive") << Prefix::Fake << B("F:\\") << B("Meridian");
+    QTest::newRow("directory on another drive") << Prefix::Fake << B("f:\\MAIL") << mail;
+    QTest::newRow("dot-dot stays at the root of another drive")
+        << Prefix::Fake << B("F:\\..\\mail") << B("Meridian/mail");
+    QTest::newRow("path of one drive on another")
+        << Prefix::Fake << B("F:\\Meridian\\Mail") << none;
+
     QTest::newRow("missing prefix") << Prefix::Missing << B("C:\\Meridian\\Mail") << none;
     // Refused although the path does lead to the fake prefix: a result built on it would change
     // its meaning with the working directory.
@@ -134,22 +150,29 @@
     QTest::newRow("colon alone") << Prefix::Fake << B(":\\Meridian") << none;
 }
 
-void TestDrivePath::resolvesThroughThePrefix() {
-    QFETCH(Prefix, prefix);
-    QFETCH(QByteArray, path);
-    QFETCH(QByteArray, expected);
-
-    std::string winePrefix = prefix_;
-    if (prefix == Prefix::Missing) winePrefix += "-missing";
+// The path that stands for `prefix`, as the resolver is given it.
+std::string TestDrivePath::PrefixPath(Prefix prefix) const {
+    if (prefix == Prefix::Missing) return prefix_ + "-missing";
     if (prefix == Prefix::Relative) {
         std::string up;
         // Dot-dot at the root stays there, so surplus steps do no harm. Dropping the leading slash
         // of prefix_ then gives "../../" and so on down to the prefix, a relative path that really
         // exists.
         for (int i = 0; i < 64; ++i) up += "../";
-        winePrefix = up + prefix_.substr(1);
+        return up + prefix_.substr(1);
     }
+    return prefix_;
+}
+
+void TestDrivePath::resolvesThroughThePrefix() {
+    QFETCH(Prefix, prefix);
+    QFETCH(QByteArray, path);
+    QFETCH(QByteArray, expected);
+
+    const std::string winePrefix = PrefixPath(prefix);
     const auto resolved = ResolveDrivePath(S(path), winePrefix);
+    // Typed into the path box, a drive path gets the same answer, a failure included.
+    if (IsDrivePath(S(path))) QVERIFY(ResolveTypedPath(S(path), winePrefix) == resolved);
     if (expected.isNull()) {
         QCOMPARE(resolved.has_value(), false);
         return;
@@ -165,6 +188,49 @@
 
     // The result is meant for a later change of directory, from anywhere.
     QCOMPARE(Q(DirectoryHandle::Enter(DirectoryHandle(), *resolved).Path()), Q(target));
+}
+
+void TestDrivePath::tellsDrivePathsFromOthers_data() {
+    QTest::addColumn<QByteArray>("typed");
+    QTest::addColumn<bool>("drive");
+
+    // The fake prefix has no link for any of these letters: text can be a drive path without
+    // leading anywhere.
+    QTest::newRow("first upper-case letter") << B("A:\\Meridian") << true;
+    QTest::newRow("last upper-case letter") << B("Z:\\Meridian") << true;
+    QTest::newRow("first lower-case letter") << B("a:\\Meridian") << true;
+    QTest::newRow("last lower-case letter") << B("z:\\Meridian") << true;
+    QTest::newRow("drive alone") << B("Q:") << true;
+    QTest::newRow("name straight after the colon") << B("q:Meridian") << true;
+
+    // The bytes next to the two ranges of letters.
+    QTest::newRow("before the upper-case letters") << B("@:\\Meridian") << false;
+    QTest::newRow("after the upper-case letters") << B("[:\\Meridian") << false;
+    QTest::newRow("before the lower-case letters") << B("`:\\Meridian") << false;
+    QTest::newRow("after the lower-case letters") << B("{:\\Meridian") << false;
+    QTest::newRow("digit") << B("1:\\Meridian") << false;
+    QTest::newRow("byte outside ASCII") << B("\xe9:\\Meridian") << false;
+    QTest::newRow("colon alone") << B(":\\Meridian") << false;
+    QTest::newRow("letter alone") << B("C") << false;
+    QTest::newRow("two letters before the colon") << B("CC:\\Meridian") << false;
+    QTest::newRow("relative path") << B("Meridian/Mail") << false;
+    QTest::newRow("absolute path") << B("/C:/Meridian") << false;
+}
+
+void TestDrivePath::tellsDrivePathsFromOthers() {
+    QFETCH(QByteArray, typed);
+    QFETCH(bool, drive);
+
+    QCOMPARE(IsDrivePath(S(typed)), drive);
+    for (const Prefix prefix : {Prefix::Fake, Prefix::Missing, Prefix::Relative}) {
+        const std::string winePrefix = PrefixPath(prefix);
+        QVERIFY(!ResolveDrivePath(S(typed), winePrefix).has_value());
+        const auto entered = ResolveTypedPath(S(typed), winePrefix);
+        // A drive path that leads nowhere is not passed on as a path of the system; any other
+        // text is, byte for byte.
+        QCOMPARE(entered.has_value(), !drive);
+        if (!drive) QCOMPARE(Q(*entered), typed);
+    }
 }
 
 void TestDrivePath::prefixFromEnvironment() {
